The console always starts the same way, whatever the command line says, so a shortcut or script cannot open it on a particular page. Let `--page NAME` choose the page, with the names home, jobs, restore, charts and settings. It should also work when a console is already running: the second start still raises that window and ends, and the running console turns to the page asked for. If a modal dialog or message box is open there, the page stays as it is. A missing or unknown name is reported on stderr and otherwise ignored. Starts without the option behave as today.

Today `main` hands `argc` and `argv` to `wxEntry`, and neither `main` nor `OnInit` looks at what they contain. `OnInit` builds the main dialog, binds its close handler and shows it. The dialog therefore comes up on whatever page it picks for itself. A second start knows just as little: it finds the first console by `vaultory::kConsoleClass`, calls `PostShow` and returns 0. Someone who wants a desktop entry for the settings page has no way to say so in either case.

The dialog already has the operation I need. `CVaultoryDlg::OnTabSelect` is public and takes a tab id, and it is probably the same path that the tab buttons use. Going through it means that whatever happens on a tab click also happens here, including the saving of unsaved job edits when the job page is left. I only need a table from names to tab ids. `kTabRecords` stays out of that table, because it has neither a button nor a page.

For a first start, `main` reads the option into `startTab`, and `OnInit` calls `OnTabSelect` just before `dialog->Show()`. Doing it before the window is shown avoids a flash of the default page. The value has to travel through a variable in the unnamed namespace, because wx creates the application object itself and `main` has no constructor call to pass it to. I read the option only after the agent check, so a start without the agent still ends silently.

The second start is the harder half. `PostShow` carries no page, and the dialog's bus window probably ignores messages it does not know, so posting a new message number to `kConsoleClass` would achieve nothing without changing the dialog. Instead the application gets a small `plat::Window` of its own, under the class name `Vaultory_PAGE`, with one handler for `kMsgSelectPage`. The second start posts the tab to that class with `PostToClass` and then raises the console as before. The two posts go to different windows, so their order is not guaranteed, but either order ends with the same page in front.

I considered an environment variable, in the way `VAULTORY_CONSOLE_LOG` is read, but that could not reach a console that is already running. I also considered letting the first start alone honour the option. That would make `--page settings` work or fail depending on whether a window happens to be open, which is worse than having no option at all.

A page request can arrive while the console is inside a modal dialog, because the loop bridge goes on dispatching bus messages there. Switching the page underneath a job editor is something a user cannot do by clicking, and it could save or replace the data that the editor works on. I therefore count open modal dialogs with a `wxModalDialogHook`, whose `Enter` returns `wxID_NONE` so that no dialog is affected, and the handler leaves the page alone while the count is above zero. Comparing the active wx event loop with the main one looks simpler, but a native message box on GTK may run its own loop without wx noticing, so the hook is the safer test.

The handler captures the `dialog` pointer, so it must not run once the dialog is on its way out. Both ways of ending, the quit handler and the close handler, now call `pageWindow_->Destroy()` first, and `Destroy` is documented as idempotent and safe from a window's own handlers. The window is created before `SetOnQuit`, so the pointer is always set by then. `OnExit` resets `pageWindow_` before the bridge and the loop, since a window belongs to its loop. If `Create` fails, the console reports it on stderr and carries on, because losing the handover is no reason to refuse to start.

Take `--page settings` with no console running. The present lines ignore both words and show the dialog's default page; the new lines give `kTabSettings`, and the dialog is shown with that tab selected. With a console already open, the present lines only raise it, while the new lines also post `kTabSettings`, and the first console selects it. Take `--page foo`: the present lines ignore it, and the new lines print `Vaultory: no page named "foo"`, leave `startTab` at 0 and start as usual. A trailing `--page` without a name is handled in the same way, with an empty name in the message.

One gap in time remains as it is for the raise. A second start that comes after the first has taken the lock but before its windows exist finds nobody to post to, and its request is lost. Also, the handler compares the received value with the table before it uses it, so a stray number never reaches `OnTabSelect`.

A test should pin down each of the five names on a first start, and an unknown and a missing name that still open the console. It should also cover a second start that changes the page of a running console, and one that leaves the page alone while a modal dialog is open. A second start without `--page` should only raise the window, since `startTab` is then 0 and nothing is posted to `kPageClass`.

@@ -2,13 +2,19 @@
 // a second start raises the first console's window and ends. The main dialog receives the
 // agent's messages on the bus; WM_QUIT from the agent ends the console.
 //
+// --page NAME (home, jobs, restore, charts, settings) opens the console on that page; a second
+// start hands the page to the first console, which keeps its own while a modal dialog is open.
+//
 // VAULTORY_CONSOLE_LOG names a file where the console notes its start, raises and end.
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/modalhook.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "DataBackup/Vaultory/model/MainModel.h"
 #include "DataBackup/Vaultory/view/VaultoryDlg.h"
@@ -27,6 +33,51 @@
   std::ofstream out(path, std::ios::app);
   out << line << "\n";
 }
+
+struct StartPage {
+  std::string_view name;  // as given to --page
+  int tab;
+};
+constexpr StartPage kPages[] = {
+    {"home", vaultory::kTabHome},     {"jobs", vaultory::kTabJobs},         {"restore", vaultory::kTabRestore},
+    {"charts", vaultory::kTabCharts}, {"settings", vaultory::kTabSettings},
+};
+
+// The first console's window for the page a second start asks for; wParam is the tab.
+constexpr const char* kPageClass = "Vaultory_PAGE";
+constexpr uint32_t kMsgSelectPage = plat::kMsgUser + 1;
+
+int startTab = 0;  // the tab --page asks for; 0: none
+
+// The tab of "--page NAME"; 0 without the option or for a name no page has.
+int TabFromArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--page") continue;
+    const char* name = i + 1 < argc ? argv[i + 1] : "";
+    for (const StartPage& page : kPages) {
+      if (page.name == name) return page.tab;
+    }
+    std::fprintf(stderr, "Vaultory: no page named \"%s\"\n", name);
+    return 0;
+  }
+  return 0;
+}
+
+// Counts the modal dialogs and message boxes that are open.
+class ModalCounter : public wxModalDialogHook {
+ public:
+  bool Any() const { return open_ > 0; }
+
+ protected:
+  int Enter(wxDialog*) override {
+    ++open_;
+    return wxID_NONE;
+  }
+  void Exit(wxDialog*) override { --open_; }
+
+ private:
+  int open_ = 0;
+};
 
 class CVaultoryApp : public wxApp {
  public:
@@ -47,21 +98,34 @@
     options.log = ConsoleLog;
     auto* dialog = new vaultory::CVaultoryDlg(*loop_, options);
     SetTopWindow(dialog);
+    modals_.Register();
+    pageWindow_ = std::make_unique<plat::Window>(*loop_, "", kPageClass);
+    pageWindow_->On(kMsgSelectPage, [this, dialog](uint64_t wParam, int64_t) -> int64_t {
+      for (const StartPage& page : kPages) {
+        if (static_cast<uint64_t>(page.tab) == wParam && !modals_.Any()) dialog->OnTabSelect(page.tab);
+      }
+      return 0;
+    });
+    if (!pageWindow_->Create()) std::fprintf(stderr, "Vaultory: cannot take pages from a second start\n");
     // WM_QUIT ends the modal life of the main dialog and with it the program.
     bridge_->SetOnQuit([this, dialog](int) {
+      pageWindow_->Destroy();
       dialog->EndFromQuit();
       ExitMainLoop();
     });
     // The program ends with its main dialog, whatever other windows the toolkit keeps.
     dialog->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+      pageWindow_->Destroy();
       event.Skip();
       CallAfter([this] { ExitMainLoop(); });
     });
+    if (startTab != 0) dialog->OnTabSelect(startTab);
     dialog->Show();
     return true;
   }
   int OnExit() override {
     plat::ui::SetDefaultUi(nullptr);
+    pageWindow_.reset();
     bridge_.reset();
     loop_.reset();
     return wxApp::OnExit();
@@ -71,6 +135,8 @@
   plat::wx::WxUi ui_;
   std::unique_ptr<plat::Loop> loop_;
   std::unique_ptr<plat::wx::LoopBridge> bridge_;
+  std::unique_ptr<plat::Window> pageWindow_;
+  ModalCounter modals_;
 };
 
 }  // namespace
@@ -80,9 +146,11 @@
 int main(int argc, char** argv) {
   // Without the agent there is no console, and nothing is shown.
   if (!plat::NamedLockExists(vaultory::kAgentMutex)) return 0;
-  // One console: a second start raises the first one's window.
+  startTab = TabFromArguments(argc, argv);
+  // One console: a second start hands over its page and raises the first one's window.
   auto instance = plat::NamedLock::TryAcquire(vaultory::kConsoleMutex);
   if (!instance) {
+    if (startTab != 0) plat::bus::PostToClass(kPageClass, kMsgSelectPage, static_cast<uint64_t>(startTab));
     if (auto first = plat::bus::FindByClass(vaultory::kConsoleClass)) plat::bus::PostShow(*first);
     ConsoleLog("second start");
     return 0;
